The window access test walks the keyboard focus forwards with Tab and never goes back. A keyboard or screen reader user who overshoots a control presses Shift+Tab, and today a window where that key sticks, skips a control or takes another route still passes. For the windows the test already opens, it should also check that Shift+Tab returns to the starting control and passes the same controls as Tab in the opposite order, each once. A failure should say which key was being walked and show both orders by control name. The existing Tab and name checks must stay.

ExpectTabAndNames gives the focus to the first reachable control, remembers what actually received it as start, and presses Qt::Key_Tab until the focus is back there. On the way it collects visited, complains about a control reached twice, and finally expects focusWidget to equal start. Qt::Key_Tab is the only key it sends, so nothing in the function says anything about going backwards.

That matters because the two directions can differ in a real window. Qt walks one focus chain for both keys, so a plain window is symmetric by default, but a window can break the symmetry with an event filter or a key handler of its own. MissionWindow and FileWindow declare an eventFilter, and InputWindow and SortWindow override keyPressEvent. I have no sign that any of them treats Shift+Tab wrongly; the point is that a later change there could do so without this test noticing.

Take a window with three controls A, B and C in Tab order, where B swallows Shift+Tab. Under the present code visited becomes A, B, C, the focus comes back to A, and the function goes on to the names and passes. With the backward walk, the focus goes from A to C to B and then stays on B. The limit is 3 * 3 + 3, that is 12 presses, so the loop ends, B is reported as reached twice, and the final check fails because the focus is on B and not on A.

For a healthy window with the same controls, the forward walk still gives A, B, C. The backward walk starts at A as well, so it must give A, C, B. That is not the plain reverse of visited: the starting control stays first and only the rest is turned round. Hence the expected list is a copy of visited with std::reverse applied from the second element on. With a single control that range is empty and the expected list is just that control, which is right. visited cannot be empty at that point, because the walk stores the focused control before its first key press.

The loop is the same for both directions, so I move it into a helper, WalkRound, that takes the key, the limit and the list to fill. Copying the loop with another key would be shorter to write, but then the rule for stopping and the check for repeats would live in two places. The limit keeps its formula, three times the number of controls plus three, with the size converted to int because WalkRound takes an int.

Moving the loop has one consequence in gtest. An ASSERT returns only from the function it stands in, so a lost focus inside WalkRound would no longer stop ExpectTabAndNames. Today that ASSERT_NE ends the whole check for the window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also means WalkRound has to return void and hand its result back through a reference.

For the key I use Qt::Key_Backtab, which is the key code Qt delivers for Shift+Tab. QWidget moves the focus backwards on that code alone, so I can send it without the Shift modifier. With the modifier, QTest would also send separate Shift presses and releases to each control, and those add nothing to what is checked here.

I considered checking the backward walk against the controls from Reachable, as the forward walk is checked. That is weaker and more awkward. findChildren does not promise Tab order, so it could only show membership, and the radio button exception would have to be repeated. Comparing with visited pins the order and covers membership too: if the forward walk reached a control and the backward walk did not, the lists differ.

Radio buttons are the case I looked at most closely. When one button of an exclusive group receives the focus, Qt takes the Tab policy away from the others in the group. After the forward walk each group it passed has therefore settled on the button that Tab reached, and Shift+Tab should find that same button. This is why the backward walk comes after the forward one and not before it. The rule that the arrows reach the other buttons stays as it is.

The backward walk goes at the end, just before the window closes, so the Tab and name checks run as before. I set the focus to start again first. When Tab has come round this changes nothing, since start already has the focus. When Tab has failed to come round, it gives the backward walk its proper starting point, so its result describes Shift+Tab and not the place where Tab got stuck.

Failures need to be readable, because a list of widget pointers tells nobody anything. WalkRound puts the key's name into the trace and into the message about not coming round, and a mismatch prints both orders through Described, which falls back to the class name for a control without an object name. The comment at the top of the file and the one on Reachable speak of Tab alone, so both need to mention Shift+Tab. The test that calls ExpectTabAndNames needs no change, because each window it passes in gets the new check.

@@ -1,9 +1,14 @@
 // Every window reached without a mouse and announced to a screen reader: Tab goes round
-// every control that takes the focus, each once, and each such control has a name that
-// the accessibility interface gives (its caption, its label's text, or its own name).
+// every control that takes the focus, each once, Shift+Tab goes round the same controls in
+// the opposite order, and each such control has a name that the accessibility interface
+// gives (its caption, its label's text, or its own name).
+#include <algorithm>
+#include <string>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 
 using gui_test::EditorOnHome;
 
-// The controls Tab can reach: shown, enabled, taking the focus by Tab.
+// The controls Tab and Shift+Tab can reach: shown, enabled, taking the focus by Tab (Qt has
+// one focus policy for both keys).
 QList<QWidget*> Reachable(QWidget* window) {
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>())
@@ -37,6 +43,30 @@
                                    : w->objectName();
 }
 
+// The controls by name in their order, for a failure's text.
+std::string Order(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (QWidget* w : controls) names << Described(w);
+  return names.join(QString::fromLatin1(" > ")).toStdString();
+}
+
+// Presses key (Qt::Key_Tab, or Qt::Key_Backtab, which is Shift+Tab) from start, which has
+// the focus, until the focus comes round to start again, at most limit times. visited gets
+// the controls in the order they are reached, start first.
+void WalkRound(QWidget* start, Qt::Key key, int limit, QList<QWidget*>& visited) {
+  const char* keyName = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+  SCOPED_TRACE(keyName);
+  for (int i = 0; i < limit; ++i) {
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr);
+    if (!visited.isEmpty() && now == start) break;
+    EXPECT_FALSE(visited.contains(now)) << "reached twice: " << Described(now).toStdString();
+    visited << now;
+    QTest::keyClick(now, key);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), start) << keyName << " does not come round";
+}
+
 void ExpectTabAndNames(QWidget* window) {
   SCOPED_TRACE(window->objectName().toStdString());
   window->show();
@@ -47,16 +77,9 @@
   controls.first()->setFocus(Qt::TabFocusReason);
   QWidget* start = QApplication::focusWidget();
   ASSERT_NE(start, nullptr);
+  const int limit = 3 * static_cast<int>(controls.size()) + 3;
   QList<QWidget*> visited;
-  for (int i = 0; i < 3 * controls.size() + 3; ++i) {
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
-    if (!visited.isEmpty() && now == start) break;
-    EXPECT_FALSE(visited.contains(now)) << "reached twice: " << Described(now).toStdString();
-    visited << now;
-    QTest::keyClick(now, Qt::Key_Tab);
-  }
-  EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
+  ASSERT_NO_FATAL_FAILURE(WalkRound(start, Qt::Key_Tab, limit, visited));
   for (QWidget* w : controls) {
     // A radio button of a group is reached by the arrows, once its group has the focus.
     if (qobject_cast<QRadioButton*>(w)) continue;
@@ -68,6 +91,14 @@
     EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
         << "no name: " << Described(w).toStdString();
   }
+  // Shift+Tab from the same control: that one first, then the others from the last back.
+  QList<QWidget*> expected = visited;
+  std::reverse(expected.begin() + 1, expected.end());
+  start->setFocus(Qt::BacktabFocusReason);
+  QList<QWidget*> back;
+  ASSERT_NO_FATAL_FAILURE(WalkRound(start, Qt::Key_Backtab, limit, back));
+  EXPECT_TRUE(back == expected) << "Shift+Tab does not take Tab's way back\n  Tab: "
+                                << Order(visited) << "\n  Shift+Tab: " << Order(back);
   window->close();
 }
 
